The rows for Speed Control and its 60HZ twin describe the same settings, yet the display kind and unit are written out separately for each page. The comment says they are the same rows, but nothing in the table enforces it: a unit corrected for HScroll3_2 and forgotten for HScroll3_28 would show one setting in two ways. We want the kind and unit of such a pair of sliders stated in one place, so that the two pages cannot drift apart. Captions, units, row order and lookup results must stay exactly as they are today.

The Captions table holds one row per slider, and the Speed Control section holds every setting twice. HScroll3_1 to HScroll3_14 come first, then HScroll3_29 down to HScroll3_16 repeat them for the 60HZ page. Only the two objectNames differ between a row and its counterpart; the display kind and the unit are the same. The comment above the section says so, but it is the only thing in this file that ties the halves together.

The values agree at the moment, so no caption is wrong today. The weakness is in how the agreement is kept. Somebody who adjusts one row has to know that a second row exists fourteen lines further down, and that the second block counts backwards. The compiler accepts any combination of kind and unit, so a half-finished change builds cleanly.

A concrete case shows the effect. Today HScroll3_2 and HScroll3_28 both have D::Integer and "r/min", so position 1500 reads "1500r/min" on both pages. Suppose a maintainer decides that the unit needs a leading blank, as Gen_MagDis probably has it, and changes only the HScroll3_2 row. Then 1500 reads "1500 r/min" on one page and still "1500r/min" on the other, although both sliders stand for the same setting.

I want the shared facts to exist once. A small struct, TwinCaption, holds both sliders, both captions, and a single display and unit. The SpeedControl table then needs fourteen rows instead of twenty-eight, and the same correction to the HScroll3_2 row reaches HScroll3_28 without further work. With the present values both still give "1500r/min", and HScroll3_5 and HScroll3_25 still show a bare number because their shared unit is empty.

The public shape has to survive this. sliderCaptions returns a std::span<const SliderCaption>, and other code uses the pointer from sliderCaption to read display, unit and caption. I therefore cannot let TwinCaption leak out, and I do not want the lookup to search two kinds of table. The clean way is to expand the shared rows into ordinary SliderCaption rows and leave Captions as the one table that the functions below read.

The expansion can happen at compile time. joinPages fills a std::array whose size is computed from the three source tables, counting SpeedControl twice, and Captions is a constexpr variable initialised from its result. The program therefore still has a constant table with static storage, with no initialisation order to consider, and pointers and spans into it stay valid as before. The header already uses std::span, so the project builds as C++20, where std::copy is usable in constant expressions.

I considered a static_assert that compares row e with row 30 - e and leaves the duplicate rows in place. It would catch a mismatch, but every change would still have to be made twice, and the check would need to find rows by name or by position. A test already fetches HScroll3 elements e and 30 - e together and probably compares them, so that approach would mostly repeat existing protection. Stating the values once removes the possibility instead of detecting it.

A macro that builds both objectNames from an element number is another option. The slider names would work, but the caption numbers follow no single rule: Label2_48 is followed by Label2_51, and Label2_61 by Label2_67, while their counterparts start at Label2_160 and go on with Label2_156. The caption numbers would have to be passed anyway, and the full names would no longer be searchable in the source. I prefer to write all four names out in the row.

Order matters because sliderCaptions exposes the rows as a sequence. Interleaving each slider with its twin would be the simplest loop, but it would put HScroll3_29 directly after HScroll3_1. Two passes over SpeedControl avoid that: the first emits HScroll3_1 to HScroll3_14, the second emits HScroll3_29 down to HScroll3_16. Since the new table lists the pairs in ascending order of the first slider, the second pass gives the descending order that the table has now.

The rows around this section need a home as well. Everything up to the Scheduler row goes into LeadingPages, and the rows from HScroll3_30 to HScroll3_43 go into Only60Hz; their contents do not change. I split at these points because the joined table must place the speed rows between them. The remark that 31 to 37 have no row belongs next to Only60Hz, where the gap occurs.

The new form also has its own risks. A name typed into the wrong column would attach a caption to the wrong slider, which is just as possible with the present rows. Leaving out one of the four names, on the other hand, puts a Display value where a const char * is expected, and that does not compile. The array size follows from the source tables, so a new pair needs no count to be updated, and no empty row can remain at the end.

A few comments have to follow. The introduction should say that the two speed pages share the kind and unit, and the remark about the first matching row should stand with the joined table, because that is what the lookup reads. The comment on sliderCaptions should name joinPages as the source of the row order. The examples for verbatim units stay with LeadingPages.

A test should pin down what callers can observe. HScroll3_2 and HScroll3_28 at 1500 should both give "1500r/min", and HScroll3_14 and HScroll3_16 should both give the bare number, which covers the last pair. It is also worth checking in sliderCaptions that HScroll3_29 comes directly after HScroll3_14 and HScroll3_30 directly after HScroll3_16, since those are the joints between the passes and the tables. These expectations hold for the present table too, so they show that only the way the rows are written changes.

@@ -1,21 +1,35 @@
 /*
  * Turns a slider's integer position into the text of the caption beside it. The Captions table
- * pairs each slider's objectName with its caption's objectName, a display kind and a unit.
+ * pairs each slider's objectName with its caption's objectName, a display kind and a unit; Speed
+ * Control and its 60HZ twin take the kind and the unit from one shared row.
  * captionFor finds the slider's row through sliderCaption and formats the value with displayText;
  * a slider without a row gets an empty text. Only constant tables and pure functions are involved,
  * so no call order is required.
  */
 #include "value_display.h"
 
+#include <algorithm>
+#include <array>
+
 namespace trv::editing {
 namespace {
 
 using D = Display;
 
-// sliderCaption takes the first row with a slider's name. Units are appended verbatim, so Gen_FDis
-// at 500 shows "50.0 Hz" while Gens_OF_HScroll at 500 shows "50.0Hz". An empty unit leaves the
-// bare number. HScroll3_30 is followed by 38; 31 to 37 have no row.
-constexpr SliderCaption Captions[] = {
+// One setting that stands on both Speed Control and its 60HZ twin. Each page has its own slider
+// and caption; the display kind and the unit are stated once for both.
+struct TwinCaption {
+    const char *slider;      // objectName on Speed Control
+    const char *caption;     // objectName of its value caption
+    const char *twinSlider;  // objectName on the 60HZ page
+    const char *twinCaption; // objectName of the twin's value caption
+    Display display;
+    const char *unit;
+};
+
+// The pages before Speed Control. Units are appended verbatim, so Gen_FDis at 500 shows "50.0 Hz"
+// while Gens_OF_HScroll at 500 shows "50.0Hz". An empty unit leaves the bare number.
+constexpr SliderCaption LeadingPages[] = {
     // Module
     {"Soft_Addr_HScroll_0", "Soft_ADDR_Label_0", D::Integer, ""},
     {"Soft_Addr_HScroll_1", "Soft_ADDR_Label_1", D::Integer, ""},
@@ -58,36 +72,28 @@
     {"Charge_Volt_HScroll", "Charge_Volt_Label", D::Tenths, "V"},
     // Scheduler
     {"HScroll3_0", "Label2_20", D::Integer, "min"},
-    // Speed Control and its 60HZ twin (same rows, elements 29 down to 16)
-    {"HScroll3_1", "Label2_48", D::Integer, "r/min"},
-    {"HScroll3_2", "Label2_51", D::Integer, "r/min"},
-    {"HScroll3_3", "Label2_52", D::Integer, "r/min"},
-    {"HScroll3_4", "Label2_53", D::Integer, "r/min"},
-    {"HScroll3_5", "Label2_54", D::Integer, ""},
-    {"HScroll3_6", "Label2_55", D::Integer, ""},
-    {"HScroll3_7", "Label2_56", D::Integer, ""},
-    {"HScroll3_8", "Label2_57", D::Integer, ""},
-    {"HScroll3_9", "Label2_58", D::Integer, ""},
-    {"HScroll3_10", "Label2_59", D::Integer, ""},
-    {"HScroll3_11", "Label2_60", D::Integer, ""},
-    {"HScroll3_12", "Label2_61", D::Integer, ""},
-    {"HScroll3_13", "Label2_67", D::Integer, ""},
-    {"HScroll3_14", "Label2_68", D::Integer, ""},
-    {"HScroll3_29", "Label2_160", D::Integer, "r/min"},
-    {"HScroll3_28", "Label2_156", D::Integer, "r/min"},
-    {"HScroll3_27", "Label2_155", D::Integer, "r/min"},
-    {"HScroll3_26", "Label2_154", D::Integer, "r/min"},
-    {"HScroll3_25", "Label2_153", D::Integer, ""},
-    {"HScroll3_24", "Label2_152", D::Integer, ""},
-    {"HScroll3_23", "Label2_151", D::Integer, ""},
-    {"HScroll3_22", "Label2_150", D::Integer, ""},
-    {"HScroll3_21", "Label2_149", D::Integer, ""},
-    {"HScroll3_20", "Label2_148", D::Integer, ""},
-    {"HScroll3_19", "Label2_147", D::Integer, ""},
-    {"HScroll3_18", "Label2_146", D::Integer, ""},
-    {"HScroll3_17", "Label2_145", D::Integer, ""},
-    {"HScroll3_16", "Label2_144", D::Integer, ""},
-    // 60HZ only
+};
+
+// Speed Control and its 60HZ twin: element n pairs with element 30 - n.
+constexpr TwinCaption SpeedControl[] = {
+    {"HScroll3_1", "Label2_48", "HScroll3_29", "Label2_160", D::Integer, "r/min"},
+    {"HScroll3_2", "Label2_51", "HScroll3_28", "Label2_156", D::Integer, "r/min"},
+    {"HScroll3_3", "Label2_52", "HScroll3_27", "Label2_155", D::Integer, "r/min"},
+    {"HScroll3_4", "Label2_53", "HScroll3_26", "Label2_154", D::Integer, "r/min"},
+    {"HScroll3_5", "Label2_54", "HScroll3_25", "Label2_153", D::Integer, ""},
+    {"HScroll3_6", "Label2_55", "HScroll3_24", "Label2_152", D::Integer, ""},
+    {"HScroll3_7", "Label2_56", "HScroll3_23", "Label2_151", D::Integer, ""},
+    {"HScroll3_8", "Label2_57", "HScroll3_22", "Label2_150", D::Integer, ""},
+    {"HScroll3_9", "Label2_58", "HScroll3_21", "Label2_149", D::Integer, ""},
+    {"HScroll3_10", "Label2_59", "HScroll3_20", "Label2_148", D::Integer, ""},
+    {"HScroll3_11", "Label2_60", "HScroll3_19", "Label2_147", D::Integer, ""},
+    {"HScroll3_12", "Label2_61", "HScroll3_18", "Label2_146", D::Integer, ""},
+    {"HScroll3_13", "Label2_67", "HScroll3_17", "Label2_145", D::Integer, ""},
+    {"HScroll3_14", "Label2_68", "HScroll3_16", "Label2_144", D::Integer, ""},
+};
+
+// 60HZ only. HScroll3_30 is followed by 38; 31 to 37 have no row.
+constexpr SliderCaption Only60Hz[] = {
     {"HScroll3_30", "Label2_177", D::Integer, "r/min"},
     {"HScroll3_38", "Label2_209", D::Integer, "r/min"},
     {"HScroll3_39", "Label2_210", D::Integer, "r/min"},
@@ -96,6 +102,24 @@
     {"HScroll3_42", "Label2_213", D::Integer, "V"},
     {"HScroll3_43", "Label2_216", D::Integer, "V"},
 };
+
+constexpr std::size_t RowCount =
+    std::size(LeadingPages) + 2 * std::size(SpeedControl) + std::size(Only60Hz);
+
+// Joins the rows in page order: all of Speed Control comes before the first row of its twin.
+constexpr std::array<SliderCaption, RowCount> joinPages() {
+    std::array<SliderCaption, RowCount> rows{};
+    auto out = std::copy(std::begin(LeadingPages), std::end(LeadingPages), rows.begin());
+    for (const TwinCaption &t : SpeedControl)
+        *out++ = SliderCaption{t.slider, t.caption, t.display, t.unit};
+    for (const TwinCaption &t : SpeedControl)
+        *out++ = SliderCaption{t.twinSlider, t.twinCaption, t.display, t.unit};
+    std::copy(std::begin(Only60Hz), std::end(Only60Hz), out);
+    return rows;
+}
+
+// sliderCaption takes the first row with a slider's name.
+constexpr std::array<SliderCaption, RowCount> Captions = joinPages();
 
 } // namespace
 
@@ -111,7 +135,7 @@
 }
 
 // The span views the static Captions table, so it stays valid for the whole program and keeps the
-// table's page grouping.
+// page order of joinPages.
 std::span<const SliderCaption> sliderCaptions() {
     return Captions;
 }
